Our recovery tests for a move across file systems that is killed part way cover a single situation: the process dies on its second copy, just after that copy gets its name. There the interrupted move is always finished. Nothing tests a kill while the copy still has no name, where the file must end up back in its old place and stay out of the record. Please cover those earlier moments too, for smart moves and for undos, and whether the first, second or last of the three files is the one interrupted. A mistake there would hide a user's file.

The two tests in this section, AMoveIsFinishedAndRecorded and AMoveBackIsFinished, share one way of dying. kill_once_copied sets the copy_named hook and kills the process at the n-th call, and both tests pass 2. So only one state of the disk is ever handed to recovery: the original is set aside, and the copy already stands under its final name.

From that state the right answer is always to finish the move. The smart move test expects 2 entries, with f1's original gone from both its name and its set-aside name. The undo test expects 1 entry, with f0 alone still away. Both checks are sound, but they exercise only the branch of recovery that completes a move.

move_by_copy documents more states than that. It writes the copy without a name, checks the original, sets the original aside with one rename, names the copy, and then removes what it set aside. A crash before the rename leaves the original untouched. A crash between the rename and the naming leaves the user's file under a hidden name with no named copy anywhere, and recovery has to put it back. This last state is the dangerous one, because a mistake there makes a file seem to vanish.

Two of the earlier moments already have hooks. copy_written runs once the copy holds every byte, and setting_aside runs just before the original is renamed. Both receive the path of the original, while copy_named takes no argument. A small helper, kill_at_call, can return a lambda that accepts any arguments and counts its calls, so one helper serves all three signatures.

No hook runs between the set-aside rename and the naming of the copy. I could ask for a new hook in the platform layer, but that means changing the program for the sake of a test. Instead the setting_aside hook can do the rename itself, to platform::set_aside_path(from), and then kill the process. On disk this is the state a crash right after step 3 leaves: the same file under the same hidden name, and a copy that never got its own name.

I describe each moment as a row of a table, CutMoment, in the style the other parameterised suites here use. Besides its name and the function that arranges the kill, a row holds two facts: whether the original is set aside, and whether the copy is named. The first fact only describes the disk right after the kill. The second also decides the outcome, since a named copy means the move is finished and an unnamed one means it is undone. Deriving the expectations from these two flags avoids a separate list of expected results per case.

The other dimension is which copy is interrupted. The present tests only ever use the second of three. The first matters because a batch that dies there before naming its copy has made no move, so the log must stay empty. The last matters for an undo, because once its final move back is finished the record has nothing left and must disappear. Combining the four moments with copies 1 to 3 gives twelve cases for each of the two tests.

I prefer that to a loop inside each test body. Every case needs a fresh data folder, fresh files on the first file system and a fresh folder on the second, and the fixture already builds exactly that. Separate parameters also give each failure its own name, such as a moment followed by InCopy2. The fixture can keep deriving from UndoLogRecovery and take the parameter through WithParamInterface, so SetUp and its skip when no second file system is at hand stay as they are.

Take a smart move interrupted in its second copy with the original set aside. f0 has been moved, f1.pdf stands as .f1.pdf.larkhold-moving, and there is no copy of it at the destination. The present tests never produce this state. With the new case, the next listing must show one batch with exactly one entry, f0, and f1.pdf must be back under its own name with its content intact. With the copy named, the same position gives 2 entries, which is what today's test expects.

An undo runs the other way round, because entries are moved back last first. Its n-th copy concerns file 3 - n, so the second copy is still f1, as the present comment says. If the copy was named, the entries before that file remain, which is 1 for the second copy. If it was not, the interrupted file is still away too, so 2 remain. For the third copy the counts are 0 and 1, and a count of 0 means there must be no record at all.

Each case first checks the disk right after the kill: where the original is, whether something is set aside, and whether the copy has its name. Without this a hook that fired at the wrong moment could make a case pass for the wrong reason. The present tests assert the same kind of precondition for their single state, so this extends an existing habit.

The order of the later steps matters. Listing the log is what triggers recovery, so the check of the record has to come before the check that the move is settled. The settled check then wants the file in exactly one of the two places, with nothing left under the set-aside name. It also reads the content where the file ended up, which today's undo test does only at the very end.

I also tighten the check on the record. The present tests compare only the number of entries, so a log that credited the wrong file would fail only later, when the batch is undone. Comparing each entry's src with the first files in order catches that. I leave dst out of this comparison, because undoing each batch by its id and finding every file home already shows that the recorded destinations lead to the files.

A kill before the naming could leave a hidden temporary copy where the file system cannot make unnamed files. That is documented behaviour of the copy and not a question about the undo log, so the cases make no claim about it. They concern the original, the set-aside name, the final name and the record. The comment at the top of the tests should mention moves across file systems as well, since they now make up a fair share of the cases.

@@ -1,13 +1,15 @@
 // How the undo log recovers from processes that died or were cut off: a
 // batch killed before a move that someone else then makes, a fold that
 // cannot write the log, hard links, batches in PID namespaces or outliving
-// their main thread, a lock file tampered with, a revert killed part way.
+// their main thread, a lock file tampered with, a revert killed part way, a
+// move across file systems killed before or after its copy was named.
 // Each case makes the harm with real processes; afterwards every record
 // names exactly moves that were made, and undoing each batch by its id
 // brings back exactly its files.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -799,7 +801,7 @@
 
 INSTANTIATE_TEST_SUITE_P(KilledAt, KilledRevert, ::testing::ValuesIn(kRevertKills), named_case<RevertKill>);
 
-// ---- a move across file systems killed after its copy was named ----
+// ---- a move across file systems killed part way ----
 
 // Smart-moves the documents of `files` into `out` (another file system).
 void smart_move_all(const std::string& data, const std::vector<FileEntry>& files, const std::string& out) {
@@ -809,14 +811,56 @@
     smart_move_task(data, {MoveRule{"document", {}, out, "none", std::nullopt}}, false, cache, app);
 }
 
-// Kills this process as its `n`-th copy is named, before the original goes.
-void kill_once_copied(int n) {
-    platform::fs_test_hooks().copy_named = [n, copied = 0]() mutable {
-        if (++copied == n) ::kill(::getpid(), SIGKILL);
+// A moment of a move by copy, and how the move stands when its process dies
+// there.
+struct CutMoment {
+    const char* name;
+    // Has this process killed as its `n`-th copy gets there.
+    std::function<void(int n)> kill_in_copy;
+    bool set_aside;   // the original stands at its set_aside_path, not under its name
+    bool copy_named;  // the copy has its name: the move is to be finished, else undone
+};
+
+// Kills this process the `n`-th time it is called.
+auto kill_at_call(int n) {
+    return [n, calls = 0](const auto&...) mutable {
+        if (++calls == n) ::kill(::getpid(), SIGKILL);
     };
 }
 
-class CutAcrossFileSystems : public UndoLogRecovery {
+const CutMoment kCutMoments[] = {
+    {"OnceTheCopyIsWritten",
+     [](int n) { platform::fs_test_hooks().copy_written = kill_at_call(n); },
+     false, false},
+    {"BeforeTheOriginalIsSetAside",
+     [](int n) { platform::fs_test_hooks().setting_aside = kill_at_call(n); },
+     false, false},
+    // No hook runs between setting the original aside and naming the copy:
+    // the rename the move is about to make is made here, then the kill.
+    {"OnceTheOriginalIsSetAside",
+     [](int n) {
+         platform::fs_test_hooks().setting_aside = [n, copies = 0](const std::string& from) mutable {
+             if (++copies != n) return;
+             fs::rename(from, platform::set_aside_path(from));
+             ::kill(::getpid(), SIGKILL);
+         };
+     },
+     true, false},
+    {"OnceTheCopyIsNamed",
+     [](int n) { platform::fs_test_hooks().copy_named = kill_at_call(n); },
+     true, true},
+};
+
+void PrintTo(const CutMoment& c, std::ostream* os) { *os << c.name; }
+
+std::string cut_name(const ::testing::TestParamInfo<std::tuple<CutMoment, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "InCopy" + std::to_string(std::get<1>(info.param));
+}
+
+// Three files, and a process killed at a moment of its first, second or
+// last copy.
+class CutAcrossFileSystems : public UndoLogRecovery,
+                             public ::testing::WithParamInterface<std::tuple<CutMoment, int>> {
 protected:
     void SetUp() override {
         if (!other.path()) GTEST_SKIP() << "no second file system (/dev/shm is not a separate tmpfs here)";
@@ -831,60 +875,83 @@
         }
     }
     std::string moved(int i) const { return *other.path() + "/" + files[i].name; }
+    std::string content(int i) const { return files[i].path + std::string(100000, 'p'); }
+    // The move from `from` to `to` as the kill left it.
+    void expect_cut(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(exists(from), !moment.set_aside) << from;
+        EXPECT_EQ(exists(platform::set_aside_path(from)), moment.set_aside) << from;
+        EXPECT_EQ(exists(to), moment.copy_named) << to;
+    }
+    // The same move of file `i` once the log was looked at: finished or
+    // undone, the file whole in one place and nothing set aside.
+    void expect_settled(int i, const std::string& from, const std::string& to) const {
+        EXPECT_EQ(exists(from), !moment.copy_named) << from;
+        EXPECT_EQ(exists(to), moment.copy_named) << to;
+        EXPECT_FALSE(exists(platform::set_aside_path(from))) << from;
+        EXPECT_EQ(read_file(moment.copy_named ? to : from), content(i));
+    }
+    // The log holds one batch of the first `count` files; none for 0.
+    void expect_recorded(int count) const {
+        const auto ops = list_undo_ops(data());
+        ASSERT_EQ(ops.size(), count ? 1u : 0u);
+        if (!count) return;
+        ASSERT_EQ(ops[0].entries.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ops[0].entries[i].src, files[i].path);
+    }
     // Each file once, at its first path, holding what it held.
     void expect_all_home() const {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read_file(files[i].path), files[i].path + std::string(100000, 'p'));
+            EXPECT_EQ(read_file(files[i].path), content(i));
             EXPECT_FALSE(exists(moved(i))) << moved(i);
         }
     }
 
+    const CutMoment& moment = std::get<0>(GetParam());
+    const int nth = std::get<1>(GetParam());  // the copy that is cut, from 1
     OtherFileSystemDir other{dir.path()};
     std::vector<FileEntry> files;
 };
 
-// A smart move killed between naming its second copy and removing that
-// file's original, which it had set aside: the next look at the log
-// finishes the move and records it, so the file is neither left in both
-// places unrecorded nor hidden.
-TEST_F(CutAcrossFileSystems, AMoveIsFinishedAndRecorded) {
+// A smart move killed during a copy: the next look at the log finishes the
+// move and records it when the copy had its name, and otherwise leaves the
+// file at its first path, unrecorded. It is neither left in both places nor
+// hidden.
+TEST_P(CutAcrossFileSystems, AMoveIsFinishedAndRecordedOrUndone) {
     EXPECT_FALSE(wait_for(start_process([&] {
-        kill_once_copied(2);
+        moment.kill_in_copy(nth);
         smart_move_all(data(), files, *other.path());
-    })));
-    ASSERT_TRUE(exists(platform::set_aside_path(files[1].path)) && exists(moved(1)))
-        << "killed between naming the copy and removing the original it set aside";
-
-    const auto ops = list_undo_ops(data());
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].entries.size(), 2u);
-    EXPECT_FALSE(exists(platform::set_aside_path(files[1].path)));
-    EXPECT_FALSE(exists(files[1].path)) << "the move was finished";
-    EXPECT_EQ(read_file(moved(1)), files[1].path + std::string(100000, 'p'));
+    }))) << "the move was not killed";
+    const int cut = nth - 1;
+    expect_cut(files[cut].path, moved(cut));
+
+    expect_recorded(moment.copy_named ? cut + 1 : cut);
+    expect_settled(cut, files[cut].path, moved(cut));
     undo_each_by_id(data());
     expect_all_home();
 }
 
-// An undo killed between naming a file's copy back at its first path and
-// removing the moved file: the next look at the log finishes that move
-// back, and the next undo brings the rest home without an error.
-TEST_F(CutAcrossFileSystems, AMoveBackIsFinished) {
+// An undo killed during a copy back: the next look at the log finishes that
+// move back when the copy had its name, and otherwise keeps the file where
+// the batch put it, still recorded. The next undo brings the rest home
+// without an error.
+TEST_P(CutAcrossFileSystems, AMoveBackIsFinishedOrStaysRecorded) {
     smart_move_all(data(), files, *other.path());
-    ASSERT_EQ(list_undo_ops(data()).at(0).entries.size(), 3u);
+    expect_recorded(3);
     EXPECT_FALSE(wait_for(start_process([&] {
-        kill_once_copied(2);  // the second entry moved back: f1
+        moment.kill_in_copy(nth);
         invoke_with_log(data(), "undo_last");
-    })));
-    ASSERT_TRUE(exists(files[1].path) && exists(platform::set_aside_path(moved(1))))
-        << "killed between naming the copy and removing the original it set aside";
-
-    const auto ops = list_undo_ops(data());
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].entries.size(), 1u) << "f0 alone is still away";
-    EXPECT_FALSE(exists(moved(1)) || exists(platform::set_aside_path(moved(1)))) << "the move back was finished";
+    }))) << "the undo was not killed";
+    const int cut = 3 - nth;  // entries are moved back last first
+    expect_cut(moved(cut), files[cut].path);
+
+    expect_recorded(moment.copy_named ? cut : cut + 1);
+    expect_settled(cut, moved(cut), files[cut].path);
     undo_each_by_id(data());
     expect_all_home();
 }
+
+INSTANTIATE_TEST_SUITE_P(Killed, CutAcrossFileSystems,
+                         ::testing::Combine(::testing::ValuesIn(kCutMoments), ::testing::Range(1, 4)), cut_name);
 
 // Temporary copies that rewrites killed before their end left beside the
 // log are removed by the next operation, whatever process id they name (a
